The tests barely cover how a saved last location is decoded. One array and one object without hops are tried, and reading from disk is checked with a valid file. Auto-connect depends on this data, so please also cover well-formed objects, malformed text, a round trip of each hop choice, and a missing or malformed file. A malformed file must yield no location and stay on disk.

The decoding test runs a table of texts through decode_resume_record, but decode_saved_location gets two loose assertions at the end. One accepts `["de","single"]` and the other refuses `{"location":"de"}`. No complete object is decoded there, although encode_saved_location is declared to write exactly that form. A decoder that lost its object branch would still pass both assertions. On the disk side, the test reads one valid file and confirms that it remains, so a missing or malformed file is not exercised.

I give the saved location its own table-driven test and carry the two existing assertions into it as rows. Appending more rows to the resume table would not work, because its loop calls decode_resume_record and the expected type differs. A separate test also means that a failure names the decoder at fault. I keep the `Case` struct, the loop form and the `<< c.text` message, so both tables read the same way.

The accepted rows cover a plain object, the two-element array, and an object with reordered keys, a `kill_switch` key and hops written as `{"always":null}`. The header says that unknown keys are skipped, and `kill_switch` is the likeliest extra key because a resume record carries it. That row should therefore give `se` with HopChoice::always. The refused rows cover an unknown hop name, a repeated key, a numeric location, and arrays of one and three elements. For example, `["de","single",true]` has the shape of a resume record's array but must give std::nullopt here. Today no assertion would notice if the decoder accepted it and ignored the third element. I expect all these rows to hold with the present decoder, since strict parsing refuses duplicate keys and the array form has a fixed length.

A short loop then encodes and decodes a saved location with each of the four HopChoice values. This ties the writer to the reader, which a table of literal texts cannot do alone. With HopChoice::automatic, for instance, the text is `{"location":"smart","hops":"automatic"}` and decoding must return the same struct. I print the encoded text on failure so that the failing choice is obvious.

For the disk cases I use a second TempDir in SavedLocationIsNotDeleted. While it is empty, read_saved_location must give std::nullopt. After I write a file with hops `seven`, the result must again be std::nullopt, and the file must still exist. That last check matters because read_resume_record deletes its file before decoding, and sharing that path by mistake would remove the saved location. The present test would catch deletion of a valid file, but not deletion that happens only when decoding fails. A fresh directory also keeps the missing-file check independent of the valid file written earlier. Only test coverage grows, so callers of these functions notice nothing.

@@ -61,9 +61,32 @@
       {R"("de")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_resume_record(c.text), c.want) << c.text;
-  // The saved location's array form has two elements, and an object without hops is refused.
-  EXPECT_EQ(decode_saved_location(R"(["de","single"])"), (SavedLocation{"de", HopChoice::single}));
-  EXPECT_EQ(decode_saved_location(R"({"location":"de"})"), std::nullopt);
+}
+
+// The saved location's array form has two elements, and a kill_switch key in its object form is
+// skipped like any other unknown key.
+TEST(ResumeRecord, DecodesSavedLocationFormsAndRefusesTheMalformed) {
+  struct Case {
+    const char* text;
+    std::optional<SavedLocation> want;
+  };
+  const Case cases[] = {
+      {R"({"location":"de","hops":"single"})", SavedLocation{"de", HopChoice::single}},
+      {R"(["de","single"])", SavedLocation{"de", HopChoice::single}},
+      {R"({"kill_switch":true,"hops":{"always":null},"location":"se"})", SavedLocation{"se", HopChoice::always}},
+      {R"({"location":"de"})", std::nullopt},
+      {R"({"location":"de","hops":"four"})", std::nullopt},
+      {R"({"location":"de","hops":"single","hops":"three"})", std::nullopt},
+      {R"({"location":7,"hops":"single"})", std::nullopt},
+      {R"(["de"])", std::nullopt},
+      {R"(["de","single",true])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_saved_location(c.text), c.want) << c.text;
+  // What the encoder writes reads back unchanged for each hop choice.
+  for (const HopChoice hops : {HopChoice::single, HopChoice::automatic, HopChoice::always, HopChoice::three}) {
+    const SavedLocation saved{"smart", hops};
+    EXPECT_EQ(decode_saved_location(encode_saved_location(saved)), saved) << encode_saved_location(saved);
+  }
 }
 
 TEST(ResumeRecord, ReadingDeletesTheFileEvenWhenMalformed) {
@@ -92,6 +115,13 @@
   // read_saved_location is given only the directory and reads last-location.json there.
   EXPECT_EQ(read_saved_location(dir.path()), (SavedLocation{"se", HopChoice::single}));
   EXPECT_TRUE(exists(dir / "last-location.json"));
+
+  // A missing file gives no location. A malformed one gives none either, but is left in place.
+  TempDir other;
+  EXPECT_EQ(read_saved_location(other.path()), std::nullopt);
+  write_file(other / "last-location.json", R"({"location":"se","hops":"seven"})");
+  EXPECT_EQ(read_saved_location(other.path()), std::nullopt);
+  EXPECT_TRUE(exists(other / "last-location.json"));
 }
 
 TEST(ResumeSource, RestartThenBootThenAutoConnect) {
